In the dawn and dark effects, some chords are still dying away when the next one starts. The first two chords of the fanfare and the first two of the dark effect run into their successors, so repeated notes blur and A minor smears into G minor. In the feed effect, a crackle can likewise still sound after the flare's noise has faded. Each chord should have died away by the time the next one starts, apart from the fanfare's deliberate echo, and no crackle should outlast the flare's noise. Start times of the chords should stay as they are.

The cause is one misunderstanding about time. Track::add takes a length without the envelope's release, so a layer is audible until start plus length plus release. addChord passes its length straight on, and its callers choose lengths as if the sound stopped there. The comment in makeDawn shows the same slip: it says that the last chord ends at 2.45 s, but blown has a release of 0.1 s, so that chord is really over at 2.55 s.

In makeDawn, the first "A4" starts at 0 with length 0.2 and dies away at 0.3 s, while "A4 C#5" already starts at 0.25 s. For 0.05 s the old A4 sounds together with the new one, which blurs the repeated attack. The second chord overlaps the third in the same way, from 0.5 to 0.55 s. The third and fourth chords do not have this problem: 0.5 plus 0.4 plus 0.1 is exactly 1, and 1 plus 0.4 plus 0.1 is exactly 1.5. I take these two as the intended pattern, and the first two chords as the ones that miss it.

makeDark is worse, because its release is 0.3 s. "A2 C4 E4 A4" has length 0.4, so it lasts until 0.7 s, but "G2 Bb3 D4 G4" starts at 0.55 s, when the first chord is only halfway through its release. A2 and G2 therefore sound together for 0.15 s. The second chord lasts until 1.25 s and runs into the third, which starts at 1.1 s. During these overlaps the promise above addChord, that a chord is as loud as one note alone, does not help, since two chords are playing.

I could simply correct the wrong lengths, but then every caller would still have to subtract the release by hand, which is how the slip came about. Instead, addChord takes the moment when the chord is completely over and computes the length as end minus start minus envelope.release. A chord that must make room for the next one then simply names the next start as its end, and the overlap is easy to avoid. The helper sits in the anonymous namespace, so its parameter can change meaning without touching anything in Effects.h, but all of its calls have to change with it.

For the fanfare, the ends become 0.25, 0.5, 1, 1.5 and 2.55. The first two chords shrink from length 0.2 to 0.15 and keep their release of 0.1, while the other three keep their present lengths up to floating-point rounding. In makeDark I shorten the release of the first two chords from 0.3 to 0.15 instead of cutting their held part: with an end of 0.55, the length is still 0.4, so the chord is held as long as today and only fades faster. The last chord ends at 2, which gives its present length of 0.3 with a release of 0.6.

makeFeed has the same mistake with its crackles. The flare's noise has length 0.5 and release 0.25, so it is silent from 0.75 s. A crackle may start as late as 0.8 s and, with its length of 0.02 and release of 0.002, lasts until 0.822 s. I derive the latest start from the two envelopes and lengths, which gives 0.728 s, so that even the last possible crackle finishes with the flare. The order and number of random draws stay the same, so the pitches and loudnesses of the crackles do not change, only their starts. The chord there keeps its timing, with an end of 0.8.

The computed length would be negative if a chord were shorter than its release. The shortest one is 0.25 s long with a release of 0.1 s, so this does not occur, and I add no handling for it. The fanfare's echo still carries quieter copies of a chord into the following ones, which is its purpose, so I leave it alone.

A test should pin down the end of makeFeed: the saved file should hold no more than about 0.8 s, or 35280 samples, apart from rounding. The chord boundaries are harder to measure in the finished effects, because the echo covers them in makeDawn and the noise in makeDark. There, I would check by ear and by arithmetic that each end equals the next start. Since save scales to the loudest sample, overall levels may also shift slightly if that sample lies in an overlap today.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect as a Track of 44100 samples a second by layering tones and noises. Each
- * layer has an envelope, a start and a length in seconds, and a loudness. addChord spreads one
- * tone over the notes of a chord. makeFeed scatters random crackles over its flare, and makeDawn
+ * layer has an envelope, a start and a length in seconds, and a loudness. The envelope's release
+ * comes after the length. addChord spreads one tone over the notes of a chord and takes the end of
+ * its release instead of a length. makeFeed scatters random crackles over its flare, and makeDawn
  * builds a fanfare of growing chords and then echoes it.
  */
 #include "Effects.h"
@@ -14,8 +15,11 @@
 constexpr int rate = 44100;
 
 /// All notes of a chord at once, which is as loud as one note alone.
+/// @param end in seconds, when the envelope's release is over too, so that the next chord can start.
 void addChord(Track& track, std::string_view chord, Tone tone, const Envelope& envelope, double start,
-              double length, double loudness) {
+              double end, double loudness) {
+    // A track counts the length without the release, which has to fit in before the end.
+    const double length = end - start - envelope.release;
     const auto notes = words(chord);
     for (const std::string_view note : notes) {
         // The tone is a copy, so overwriting its hertz for each note leaves the caller's tone as
@@ -44,14 +48,18 @@
 
 Track makeFeed() {
     Track track(rate);
-    track.add(Noise{{400, 2500}, 1.2}, {0.12, 0.6, 0, 0.25}, 0, 0.5, 2);
-    addChord(track, "A3 E4 A4 C#5", {440, Timbres::pluck}, {0.06, 0.5, 0, 0.25}, 0.05, 0.5, 1);
+    const Envelope flare = {0.12, 0.6, 0, 0.25}, crackle = {0.0005, 0.004, 0, 0.002};
+    const double flareLength = 0.5, crackleLength = 0.02;
+    track.add(Noise{{400, 2500}, 1.2}, flare, 0, flareLength, 2);
+    addChord(track, "A3 E4 A4 C#5", {440, Timbres::pluck}, {0.06, 0.5, 0, 0.25}, 0.05, 0.8, 1);
+    // A crackle that starts at the latest moment dies away together with the flare, at 0.75 s.
+    const double latest = flareLength + flare.release - crackleLength - crackle.release;
     Random random;
-    // Twenty-two crackles, each 0.02 s long, at random starts between 0.1 and 0.8 s and random
+    // Twenty-two crackles, each 0.02 s long, at random starts between 0.1 and 0.728 s and random
     // pitches between 1500 and 5000 Hz.
     for (int crack = 0; crack < 22; ++crack) {
-        const double start = random.between(0.1, 0.8), hertz = random.between(1500, 5000);
-        track.add(Noise{hertz, 0.7}, {0.0005, 0.004, 0, 0.002}, start, 0.02, random.between(0.5, 1.2));
+        const double start = random.between(0.1, latest), hertz = random.between(1500, 5000);
+        track.add(Noise{hertz, 0.7}, crackle, start, crackleLength, random.between(0.5, 1.2));
     }
     return track;
 }
@@ -85,16 +93,16 @@
     const Envelope blown = {0.03, 0.3, 0.6, 0.1};
     const struct {
         const char* chord;
-        double start, length;
-    } fanfare[] = {{"A4", 0, 0.2},
-                   {"A4 C#5", 0.25, 0.2},
-                   {"A4 C#5 E5", 0.5, 0.4},
-                   {"B4 D5 F#5", 1, 0.4},
-                   {"A3 A4 C#5 E5 A5", 1.5, 0.95}};
-    // The chords start at 0, 0.25, 0.5, 1 and 1.5 s, so the last one ends at 2.45 s, before the
+        double start, end;
+    } fanfare[] = {{"A4", 0, 0.25},
+                   {"A4 C#5", 0.25, 0.5},
+                   {"A4 C#5 E5", 0.5, 1},
+                   {"B4 D5 F#5", 1, 1.5},
+                   {"A3 A4 C#5 E5 A5", 1.5, 2.55}};
+    // Each chord has died away when the next one starts, and the last one at 2.55 s, before the
     // echo is added.
-    for (const auto& [chord, start, length] : fanfare)
-        addChord(track, chord, {440, Timbres::brass, 0.15}, blown, start, length, 1);
+    for (const auto& [chord, start, end] : fanfare)
+        addChord(track, chord, {440, Timbres::brass, 0.15}, blown, start, end, 1);
     track.add(Noise{{3000, 7000}}, {0.3, 0.3, 0, 0.3}, 1.4, 1, 0.3);
     track.echo(0.15, 0.3, 2);
     return track;
@@ -103,11 +111,12 @@
 Track makeDark() {
     Track track(rate);
     const Tone voices = {440, Timbres::pluck, 0.1, 4};
-    // The three chords start at 0, 0.55 and 1.1 s and share one set of voices. The noise below
-    // lasts 1.4 s and runs under all of them.
-    addChord(track, "A2 C4 E4 A4", voices, {0.08, 0.4, 0.4, 0.3}, 0, 0.4, 1);
-    addChord(track, "G2 Bb3 D4 G4", voices, {0.08, 0.4, 0.4, 0.3}, 0.55, 0.4, 1);
-    addChord(track, "D2 A3 D4 F4", voices, {0.08, 0.5, 0, 0.6}, 1.1, 0.3, 1);
+    // The three chords start at 0, 0.55 and 1.1 s and share one set of voices. Each has died away
+    // when the next one starts. The noise below lasts 1.4 s and runs under all of them; its release
+    // ends at 2 s, together with the last chord's.
+    addChord(track, "A2 C4 E4 A4", voices, {0.08, 0.4, 0.4, 0.15}, 0, 0.55, 1);
+    addChord(track, "G2 Bb3 D4 G4", voices, {0.08, 0.4, 0.4, 0.15}, 0.55, 1.1, 1);
+    addChord(track, "D2 A3 D4 F4", voices, {0.08, 0.5, 0, 0.6}, 1.1, 2, 1);
     track.add(Noise{{900, 150}}, {0.3, 0.5, 0, 0.6}, 0, 1.4, 0.6);
     return track;
 }
